The paint page scene's sticker tests prove less than they seem to. Every sticker page in the records holds the same sticker, so the page's pixels cannot tell which sticker page a sticker came from. A placed sticker is checked at one spot and with one following tool, and leaving the scene is not checked while a sticker is still being carried. Cover stickers on the second page, going back to the first page, turning the sticker pages by hand, all four other tools, the page's corners, and leaving while carrying. Existing checks must stay.

The fixture writes three sticker page records, and each of them gets the id of the same picture. The comment above that loop says so: the pages differ by number only. That keeps cell 0 filled wherever the chooser stands, but it also means that the pixels pressed into the drawing carry no information about the chooser's page.

The chooser test therefore rests on `chooser.Page()` alone. It expects 7 on entry and 8 after `kNextPage`. If the chooser reported 8 but still handed out the picture of page 7, every check there would pass. What the child cares about is the sticker that ends up on the paper, and at present that link is not tested.

The simplest cure is to give the eighth page a sticker of its own. I use `{"gr", ".g"}` next to the existing `{"rg", "r."}`. Both are 2 x 2, so the middle stays at (1, 1) and the position arithmetic is the same for both. They differ in the first row, and their empty cells lie in different corners. Giving all nine pages different pictures would be possible, but only pages 7 and 8 are named by the page list, so one extra picture is enough.

An example shows the difference. Take the second drawing page and a press at (104, 103). The sticker's corner lands at (103, 102), which is column 3, row 2. With the present records the result is `rg` over `r.` whether the chooser stands on page 7 or page 8. With the new records, page 8 gives `wkKgrKkw` in row 2 and `wkKKgKkw` in row 3, while page 7 would still give the `rg` pattern. A chooser left on the wrong page now fails the comparison.

The chooser test also only moves forwards. I let it send `kPreviousPage` and expect page index 0 and chooser page 7 again. Nothing is painted between the two turns, so the check stays on the subject of the chooser and does not depend on how a painted page is kept.

There is a second way to change the sticker page: the child turns the chooser itself. `StickerChooser` documents that a page turn clears the selection and tells the tool, so that a placed sticker is pressed in first. I add a test that places a sticker at (104, 103) and calls `TurnPage(true)`. It then expects chooser page 8, selection -1, an unchanged drawing page index, and the sticker in the page's pixels without any change of tool.

The same test goes on to place the eighth page's sticker at (102, 102), whose corner is column 1, row 1. Row 1 becomes `kgrKKKKk`, and row 2 becomes `kKgrgKKk`, because the new sticker's lower right cell sits beside the first sticker. The two stickers do not overlap, so the expected rows show both completely. This also pins down that the first one stays on the page while the second is placed.

The press-in test goes only to the fill tool. The rule is about leaving the sticker tool, whichever tool comes next, so the brush, eraser and text tools belong there too. I could loop over the tools inside one test, as the leaving test does. However, a pressed-in sticker changes the page, so each round would need the page reset or would start from the previous round's result. A value-parameterised test gives each case a fresh fixture and a fresh scene, which is the cleaner choice here.

Since each case is independent, each tool can also take its own press point. Fill keeps (104, 103) and its present expectation exactly, so no check is lost. Brush presses at (101, 101), which puts the sticker's corner on the page's first pixel. Eraser presses at (107, 105), the last pixel of the 8 x 6 page, so the sticker fills columns 6 and 7 of rows 4 and 5. Text presses at (102, 104), against the left frame.

The corner cases are the useful edges because an offset error of one pixel would cut the sticker off or shift it visibly. I stop at positions where the whole sticker lies on the page. What happens to a sticker that hangs over the edge is a separate question, and these lines do not settle it, so I do not write an expectation for it.

The case struct holds a `const char*` and a vector-like `Rows`. Without help, GoogleTest prints such a parameter as raw bytes, including pointer values that change between runs. A small `PrintTo` that writes the name avoids that, and the name generator uses the same name for the test. These two need `<ostream>` and `<string>`, which I include directly.

The leaving test has two cases, and both press on the page before leaving. A chosen sticker that is still on the pointer is a distinct state: `StickerArtist()` is documented as null until a sticker was first placed, and `Placed()` is 0. I add a `press` flag to the cases and one case with it off. All the checks after `LeaveScene` then apply to it unchanged, including the empty member list and the released focus.

Putting the carried case first means that the placed sticker and the typed text both follow a visit that ended in mid-carry. The scene object is shared by the cases, so re-entry is exercised twice instead of once. The comment about both cases has to be reworded to match, and so do the comment on the sticker records and the last line of the file's opening description.

Choosing cell 0 and pressing on the page recurs in several tests, so a `PlaceSticker` helper in the fixture does both. It deliberately leaves selecting the tool to the caller, because the chooser test places a second sticker while the tool is already selected and should not send another selection event. No production code changes. The remaining thing to confirm is that the new cases pass in a normal run, mainly that the second drawing page sits at the same screen position as the first, which it probably does because both templates are 8 x 6.

@@ -1,7 +1,11 @@
 // The paint page scene with its text and sticker tools: both made from the scene record, the sticker
 // chooser turned to the page's sticker page when a page is shown, typed input offered to the text tool
-// first, and the scene left while a sticker is placed or text is being typed.
+// first, a placed sticker pressed into the page, and the scene left while a sticker is carried or placed
+// or text is being typed.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "classroom/studio/scene/paint_page_book.h"
 #include "classroom/studio/scene/paint_page_scene.h"
@@ -37,8 +41,9 @@
 class PaintPageSceneToolsTest : public StudioToolsTest {
  protected:
   void AddRecords(datakit::ScriptFileWriter& script) override {
-    // The picture has to exist before the page records below can write its id.
+    // The pictures have to exist before the page records below can write their ids.
     sticker = pictures.Make({"rg", "r."}, true);
+    eighthSticker = pictures.Make({"gr", ".g"}, true);
     script.record(kText).tagged(1, {kTextSizes}).tagged(3).long_at(2, 700);
     script.record(kTextSizes).tagged(1, {12});
     script.record(kSticker).tagged(1, {kLayout}).tagged(2, {kStickerPages});
@@ -49,10 +54,11 @@
           .tagged(0, {static_cast<std::int16_t>(page == 7   ? kSeventhPage
                                                 : page == 8 ? kEighthPage
                                                             : kPlainPage)});
-    // Each of the three pages holds the same single sticker, so cell 0 is filled on whichever page
-    // the chooser stands; the pages differ by number only.
+    // Each of the three pages holds a single sticker, so cell 0 is filled on whichever page the
+    // chooser stands. The eighth page has a sticker of its own: the pixels pressed into the drawing
+    // tell it from the seventh.
     for (const std::uint16_t page : {kPlainPage, kSeventhPage, kEighthPage})
-      script.record(page).tagged(0).long_at(2, Id(sticker));
+      script.record(page).tagged(0).long_at(2, Id(page == kEighthPage ? eighthSticker : sticker));
     // Records 1458 to 1461 all get the same two links, so both tools are there whichever of the
     // four is used.
     for (int grade = 0; grade < 4; ++grade)
@@ -78,9 +84,16 @@
     interactor->HandleEvent({x, y, static_cast<std::uint16_t>(kMMButtonDown | kMMPressedNow)});
     interactor->HandleEvent({x, y, kMMReleasedNow});
   }
+  // With the sticker tool selected: chooses the sticker in cell 0 of the chooser's page and puts it
+  // down with its middle (1, 1) at the point.
+  void PlaceSticker(std::int16_t x, std::int16_t y) {
+    scene_.GetStickerTool()->Chooser()->HandleEvent(StickerChooser::kCellChosen, 0);
+    Press(scene_.ForwardToEnclosure({x, y}), x, y);
+  }
   Rows Shown() { return PixelRows(*scene_.Palette()->Page()->View().Shown()); }
 
   MMPicture sticker;
+  MMPicture eighthSticker;
   PaintPageScene scene_;
   bool entered_ = false;
 };
@@ -97,6 +110,35 @@
   scene_.HandleEvent(PaintPageScene::kNextPage, -1);
   EXPECT_EQ(scene_.Book()->PageIndex(), 1);
   EXPECT_EQ(chooser.Page(), 8);
+  scene_.HandleEvent(PaintPageScene::kPreviousPage, -1);
+  EXPECT_EQ(scene_.Book()->PageIndex(), 0);
+  EXPECT_EQ(chooser.Page(), 7);
+}
+
+TEST_F(PaintPageSceneToolsTest, TheSecondPageTakesTheStickerOfItsOwnStickerPage) {
+  EnterScene();
+  scene_.HandleEvent(PaintPageScene::kNextPage, -1);
+  scene_.HandleEvent(PaintPageScene::kSelectTool, ToolPalette::kStickerTool);
+  PlaceSticker(104, 103);
+  scene_.HandleEvent(PaintPageScene::kSelectTool, ToolPalette::kFillTool);
+  EXPECT_EQ(Shown(), (Rows{"wwwwwwww", "wkkkkkkw", "wkKgrKkw", "wkKKgKkw", "wkkkkkkw", "wwwwwwww"}));
+}
+
+TEST_F(PaintPageSceneToolsTest, TurningTheChoosersPagePressesThePlacedStickerIn) {
+  EnterScene();
+  scene_.HandleEvent(PaintPageScene::kSelectTool, ToolPalette::kStickerTool);
+  PlaceSticker(104, 103);
+  StickerChooser& chooser = *scene_.GetStickerTool()->Chooser();
+  chooser.TurnPage(true);
+  EXPECT_EQ(chooser.Page(), 8);
+  EXPECT_EQ(chooser.Selection(), -1);
+  // Only the chooser turns; the drawing stays on its page and has the sticker now.
+  EXPECT_EQ(scene_.Book()->PageIndex(), 0);
+  EXPECT_EQ(Shown(), (Rows{"kkkkkkkk", "kKKKKKKk", "kKKrgKKk", "kKKrKKKk", "kKKKKKKk", "kkkkkkkk"}));
+  // The next sticker comes from the eighth page and leaves the first one as it is.
+  PlaceSticker(102, 102);
+  scene_.HandleEvent(PaintPageScene::kSelectTool, ToolPalette::kFillTool);
+  EXPECT_EQ(Shown(), (Rows{"kkkkkkkk", "kgrKKKKk", "kKgrgKKk", "kKKrKKKk", "kKKKKKKk", "kkkkkkkk"}));
 }
 
 TEST_F(PaintPageSceneToolsTest, TypedInputGoesToTheTextToolFirst) {
@@ -120,43 +162,76 @@
   EXPECT_STREQ(text.Entry()->Line(0).Text(), "A");
 }
 
-TEST_F(PaintPageSceneToolsTest, AStickerIsPressedInWhenTheChildGoesToAnotherTool) {
+// The tool the child goes to, where the sticker was put down before, and the page afterwards.
+struct PressedSticker {
+  const char* name;
+  int tool;
+  MMPoint press;
+  Rows page;
+};
+
+// Without it the parameter is printed as bytes, pointers among them.
+void PrintTo(const PressedSticker& c, std::ostream* out) { *out << c.name; }
+
+class PaintPageSceneStickerTest : public PaintPageSceneToolsTest,
+                                  public testing::WithParamInterface<PressedSticker> {};
+
+TEST_P(PaintPageSceneStickerTest, AStickerIsPressedInWhenTheChildGoesToAnotherTool) {
+  const PressedSticker& c = GetParam();
   EnterScene();
   const Rows before = Shown();
   scene_.HandleEvent(PaintPageScene::kSelectTool, ToolPalette::kStickerTool);
-  scene_.GetStickerTool()->Chooser()->HandleEvent(StickerChooser::kCellChosen, 0);
-  Press(scene_.ForwardToEnclosure({104, 103}), 104, 103);  // the sticker's middle (1, 1) at the press
+  PlaceSticker(c.press.x, c.press.y);
   // Until it is pressed in, a placed sticker is an artist of its own and the page's pixels stay
   // untouched.
   EXPECT_EQ(Shown(), before);
-  scene_.HandleEvent(PaintPageScene::kSelectTool, ToolPalette::kFillTool);
-  // The press at (104, 103) less the middle (1, 1) puts the sticker's corner at (103, 102), which
-  // is column 3, row 2 of a page at (100, 100). Its empty fourth cell lets the page's K show
-  // through.
-  EXPECT_EQ(Shown(), (Rows{"kkkkkkkk", "kKKKKKKk", "kKKrgKKk", "kKKrKKKk", "kKKKKKKk", "kkkkkkkk"}));
-}
+  scene_.HandleEvent(PaintPageScene::kSelectTool, static_cast<std::int16_t>(c.tool));
+  EXPECT_EQ(Shown(), c.page);
+}
+
+// A press at (104, 103) less the middle (1, 1) puts the sticker's corner at (103, 102), which is
+// column 3, row 2 of a page at (100, 100). Its empty fourth cell lets the page show through. The
+// brush and eraser cases put the sticker into the page's first and last corner.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTools, PaintPageSceneStickerTest,
+    testing::Values(
+        PressedSticker{"Fill", ToolPalette::kFillTool, {104, 103},
+                       {"kkkkkkkk", "kKKKKKKk", "kKKrgKKk", "kKKrKKKk", "kKKKKKKk", "kkkkkkkk"}},
+        PressedSticker{"Brush", ToolPalette::kBrushTool, {101, 101},
+                       {"rgkkkkkk", "rKKKKKKk", "kKKKKKKk", "kKKKKKKk", "kKKKKKKk", "kkkkkkkk"}},
+        PressedSticker{"Eraser", ToolPalette::kEraserTool, {107, 105},
+                       {"kkkkkkkk", "kKKKKKKk", "kKKKKKKk", "kKKKKKKk", "kKKKKKrg", "kkkkkkrk"}},
+        PressedSticker{"Text", ToolPalette::kTextTool, {102, 104},
+                       {"kkkkkkkk", "kKKKKKKk", "kKKKKKKk", "krgKKKKk", "krKKKKKk", "kkkkkkkk"}}),
+    [](const testing::TestParamInfo<PressedSticker>& info) { return std::string(info.param.name); });
 
 TEST_F(PaintPageSceneToolsTest, LeavingWhileAStickerIsPlacedOrTextIsTyped) {
   struct Case {
     const char* name;
     int tool;
+    bool press;
   };
-  const Case cases[] = {{"a sticker placed", ToolPalette::kStickerTool},
-                        {"text being typed", ToolPalette::kTextTool}};
+  const Case cases[] = {{"a sticker carried", ToolPalette::kStickerTool, false},
+                        {"a sticker placed", ToolPalette::kStickerTool, true},
+                        {"text being typed", ToolPalette::kTextTool, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both cases use one scene object, so the second also checks entering again after leaving.
+    // The cases use one scene object, so those after the first also check entering again after leaving.
     EnterScene();
     scene_.HandleEvent(PaintPageScene::kSelectTool, static_cast<std::int16_t>(c.tool));
     if (c.tool == ToolPalette::kStickerTool)
       scene_.GetStickerTool()->Chooser()->HandleEvent(StickerChooser::kCellChosen, 0);
-    Press(scene_.ForwardToEnclosure({103, 103}), 103, 103);
+    if (c.press) Press(scene_.ForwardToEnclosure({103, 103}), 103, 103);
     if (c.tool == ToolPalette::kTextTool) {
       scene_.HandleChar('x');
       EXPECT_NE(MMTheFocus().GetFocus(), nullptr);
-    } else {
+    } else if (c.press) {
       ASSERT_NE(scene_.GetStickerTool()->StickerArtist(), nullptr);
       EXPECT_EQ(scene_.GetStickerTool()->Placed(), 1);
+    } else {
+      // Still on the pointer: the sticker has no artist of its own yet.
+      EXPECT_EQ(scene_.GetStickerTool()->StickerArtist(), nullptr);
+      EXPECT_EQ(scene_.GetStickerTool()->Placed(), 0);
     }
     LeaveScene();
     EXPECT_EQ(scene_.Palette(), nullptr);
